ROI definition tables saved by a spreadsheet or a text editor are misread. A byte-order mark ends up in the first column's name, blanks around a name become part of it, and an empty last line discards the whole table. Other faults pass silently: "nan", "inf" or an overflowing number is stored as a value, and two columns with the same name lose one of their values. readRoiCsv should read the first group as if the extras were absent, and refuse the second with the existing invalid-file message, so that ROIs are not placed from bad numbers.

readRoiCsv takes the first line as the column names and stores each later line as a map from name to number. The maps are only useful if the keys are exactly the names that a caller looks up, and if each value is a number that can serve as a position or a radius. Neither is guaranteed today for files that people edit with ordinary tools.

The first problem is the header line. It goes straight from readLine to splitFields, and splitFields pushes the raw substring between two separators. A UTF-8 byte-order mark therefore becomes the first three bytes of the first name, and a header such as "n, x, y, r" gives the key " x" with its leading space. The rows look well formed, but a lookup of "x" does not find the value.

The second problem is the end of the file. A line with nothing on it gives one empty field, so the loop stores a row with a single 0 and then the count test sees 1 instead of 4. That test clears every row that was read correctly before it. One extra press of the Enter key at the end of a good table is enough to lose the table.

Take a file that starts with a byte-order mark, has the header "n, x, y, r", the row "1,2.5,3,0.5" and then an empty line, read with a comma as separator. Today the first row is stored under a marked "n", " x", " y" and " r", and then the empty line clears it, so the result is empty. With the new behaviour the result is one row with n = 1, x = 2.5, y = 3 and r = 0.5.

The third problem is the values. readNumber follows atof, so "nan" and "inf" should be read as such, and "1e999" overflows to infinity. The loop stores whatever comes back. A NaN then spreads through any geometry computed from the row, and comparisons with it are false, so the failure probably shows up far from the file that caused it. I want to check the value at the point where it is read.

The fourth problem is a repeated column name. With the header "n,x,x,r" and the row "1,2,3,0.5", both middle fields are written to the same key. Today the row comes back with three entries, x is 3, and the 2 is gone without any sign. Trimming the names makes this a little more likely, because "x" and " x" become the same name, so the two matters belong together.

For the blanks, I trim in splitFields, because both the header and the data lines go through it and the rule is then the same for both. removeSpaces is already available, but it deletes blanks inside the text as well, so a name made of two words would change its spelling. Only spaces and tabs at the two ends should go. Trimming happens after the split, so a tab used as the separator still separates. The numbers do not change, since readNumber already skips leading blanks and ignores trailing text.

For the byte-order mark, I take it off the header line once, before the split. It only has a meaning at the very start of a file, so the same bytes further on remain ordinary data. A first line shorter than three bytes, or an empty one, simply does not match and is left as it is.

Empty lines need more care than skipping them all. An empty line between two rows makes the whole result empty today, and I want to keep that, because a gap in the middle may mean that the table is damaged or that two tables have been pasted together. So the loop remembers that it met an empty line and goes on reading. If another line with content follows, the rows are cleared and the loop stops; if the file ends first, the rows stand. A line of blanks counts as empty, since its only field is empty after trimming. I test the split fields and not the raw line, so four empty fields separated by tabs are still a row of four fields.

For non-finite values and repeated names, I throw kInvalidRoiFileMessage, which the loop already throws for a line with too many fields. It is the same kind of fault to the user, and failureText picks its decoding from the thrown type, so another type such as std::string would be decoded differently. Returning an empty result would also be possible, but it tells the user less about a file that exists and has rows. I do not replace a bad value by 0 either, because that would place a ROI somewhere that nobody asked for.

The order of the tests matters slightly. A value is checked as it is read, before the field count, so a line of three fields that holds "nan" now raises the message, where today it empties the result. Both outcomes refuse the table. The repeated name is tested after the field count, by comparing the size of the row's map with the number of fields. A line of three or five fields therefore still meets the existing rules first, and a longer header whose extra names have no values in a four-field line does not cause a refusal.

The declared contract of readRoiCsv already says that fields may have blanks around them and that a byte-order mark and empty last lines are ignored, so callers can rely on this without any change. The ROI placement code and the fuzz target call it with a comma. A file that was already clean gives the same maps as before. Text that is not a number still gives 0, because 0 is finite, and I leave that alone.

Tests should pin down one file for each tolerated extra: the mark, blanks around the names, one empty last line and several, and a last line of blanks with a carriage return before the line feed. Each should compare equal to the clean table. An empty line between two rows should still give an empty result.

For the refusals, a test should check that "nan", "inf", "-inf" and "1e999" each raise kInvalidRoiFileMessage as a const char*, and that "n,x,x,r" with a row of four numbers does too. A header with a fifth, unused name over rows of four fields should still be read, so that the repeated-name test does not become stricter than intended.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's files, reads a separated table of numbers into one map per row, and turns a
  * caught failure into text for the user. A table that can't be used comes back empty or raises a
- * Latin-1 message, and failureText picks the decoding from the thrown type.
+ * Latin-1 message, and failureText picks the decoding from the thrown type. What editors and
+ * spreadsheets leave around a table (byte-order mark, blanks, empty last lines) is not part of it.
  */
 #include "roi_files.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -53,14 +55,24 @@
 
 namespace {
 
-// n separators give n + 1 fields: "a;;b" split at ';' gives "a", "" and "b", and an empty line
-// gives one empty field.
+// Takes the spaces and tabs off both ends. Those inside stay, unlike with removeSpaces, so that a
+// column name of two words keeps its spelling.
+std::string trimBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// n separators give n + 1 fields, each without the blanks around it: "a; ;b" split at ';' gives
+// "a", "" and "b", and an empty line gives one empty field.
 std::vector<std::string> splitFields(const std::string& line, char separator) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = line.find(separator, start);
-    fields.push_back(line.substr(start, end - start));
+    fields.push_back(trimBlanks(line.substr(start, end - start)));
     if (end == std::string::npos)
       return fields;
     start = end + 1;
@@ -76,10 +88,35 @@
   return true;
 }
 
+// Some programs start a UTF-8 file with these three bytes, which would otherwise become part of
+// the first column's name.
+void removeByteOrderMark(std::string& line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0)
+    line.erase(0, mark.size());
+}
+
+// Tests the fields and not the line: with a tab as separator, a line of tabs has several fields.
+bool isEmptyLine(const std::vector<std::string>& fields) {
+  return fields.size() == 1 && fields.front().empty();
+}
+
+// readNumber takes "nan", "inf" and an overflow such as "1e999" as atof does, but none of them can
+// be a position or a radius.
+double readFiniteNumber(const std::string& text) {
+  const double value = readNumber(text);
+  if (!std::isfinite(value))
+    throw kInvalidRoiFileMessage;
+  return value;
+}
+
 }  // namespace
 
 // The first line names the columns. With four names, a fifth field throws at i = 4, before the
 // count is tested; a row of three is stored, then the count test empties the whole result.
+// Empty lines are ignored at the end of the file, but one that comes before another row empties
+// the result too. A value that is not finite throws as soon as it is read, and a row of four
+// fields throws if two of its columns have the same name.
 std::vector<std::map<std::string, double>> readRoiCsv(const std::string& path, char separator) {
   std::vector<std::map<std::string, double>> rows;
   std::ifstream in(path);
@@ -87,21 +124,35 @@
     return rows;
   std::string line;
   readLine(in, line);
+  removeByteOrderMark(line);
   const std::vector<std::string> names = splitFields(line, separator);
+  bool emptyLineBefore = false;
   while (readLine(in, line)) {
+    const std::vector<std::string> fields = splitFields(line, separator);
+    if (isEmptyLine(fields)) {
+      emptyLineBefore = true;
+      continue;
+    }
+    // This line has content, so the empty one was a gap inside the table and not its end.
+    if (emptyLineBefore) {
+      rows.clear();
+      break;
+    }
     rows.emplace_back();
-    const std::vector<std::string> fields = splitFields(line, separator);
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i == names.size()) {
         rows.clear();
         throw kInvalidRoiFileMessage;
       }
-      rows.back()[names[i]] = readNumber(fields[i]);
+      rows.back()[names[i]] = readFiniteNumber(fields[i]);
     }
     if (fields.size() != 4) {
       rows.clear();
       break;
     }
+    // Columns of the same name share one key, so the row then holds fewer values than the line.
+    if (rows.back().size() != fields.size())
+      throw kInvalidRoiFileMessage;
   }
   return rows;
 }
